The fatal-start test can only give the started reporter a standard output and a standard error that are the same descriptor, so it never covers a program whose standard streams are of different kinds. "glossdesk | tee log" at a terminal is the everyday example: the output is a pipe, while the input and the error are the terminal. No row uses a terminal either. Please cover a terminal on all three streams, a pipe on the output alone at a terminal, and a file output between a pipe input and a socket error. A reporter that treated the three streams alike would otherwise go unnoticed.

The child in this test builds its standard streams from a `TStreams`, which holds one descriptor for the input and one for the output. `Streams.Output` goes to descriptor 1 and again to descriptor 2, so a row has no way to put something else on the error. The test's name promises that a pipe or a socket is let go and a file is kept, but the promise can only be checked with output and error being the same thing.

That matters because the decision should be made for each stream separately. If `StartProcessAtFatalSignal` looked at the output only and applied the answer to the error as well, rows of this shape would still pass. In "glossdesk | tee log" at a terminal, such a start would drop the terminal from the error, and the reporter's own lines would no longer appear beside the program's. In the opposite arrangement, with a file on the output and a socket on the error, the reporter would hold the socket open and keep its reader from reaching the end.

I add an `Error` member to `TStreams` with a default of -1, and the child uses `Streams.Output` for descriptor 2 when `Error` is negative. Placing it after `Closed` lets an initialiser such as `{In, Out, {In, Out}}` in the file row keep its meaning. Putting it directly after `Output` would read a little more naturally, but every such initialiser would then have to repeat a descriptor without checking anything more.

The terminal needs a pseudo-terminal, because a test run often has no terminal of its own. `Held` is a plain string in the table, so the terminal's name has to be known before the table is built. I therefore open the master end next to `Log`, with `posix_openpt`, `grantpt` and `unlockpt`, and take the name from `ptsname`. The alternative is to let `Make` also supply the expected text, but then a row's expectation would no longer stand beside its name. These functions come from `<cstdlib>`, which I include explicitly.

The master end has to stay open while the rows run, since a terminal whose master is gone is hung up. It is closed once, after the loop, while each row closes only the descriptors it opened itself. Both ends are opened with `O_NOCTTY`, so the test never gains a controlling terminal, and with `O_CLOEXEC`, as the other descriptors here are. A null result from `ptsname` is checked before a string is made of it. On a machine that offers no pseudo-terminals the test fails with the system's reason, which I prefer to a silent skip.

Suppose the terminal is named `/dev/pts/3` and the output is a pipe. Under the present lines, `Output` set to the pipe's write end puts that pipe on descriptors 1 and 2 alike, so the case cannot be expressed at all. Under the new lines, `Error` is the terminal's descriptor, and the record must read `/dev/pts/3`, `/dev/null`, `/dev/pts/3`, one a line. In the last new row, the input is a pipe, the output is the log file and the error is one end of a socket pair, so the record must read `/dev/null`, the log's path, `/dev/null`.

Between them, the two mixed rows show each of the three descriptors once as kept and once as let go. The row with the terminal on all three streams pins down that a terminal is kept like a file, separately from the mixing. When one of the rows fails, `SCOPED_TRACE` gives its name, and the comparison with `Case.Held` shows which line differs.

I expect the program to pass these rows as it stands, because its decision is probably made from the kind of each descriptor. That is an inference from the test's stated purpose, so the implementation of `StartProcessAtFatalSignal` still has to be checked against it. The change affects the test alone, and what the existing file row expects stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,16 +27,25 @@
 
 // The program's standard input, and its output and error, as a row makes
 // them; Closed are the descriptors to close after the start (the far ends
-// too).
+// too). A row that leaves Error out has its output's descriptor there.
 struct TStreams {
   int Input = -1;
   int Output = -1;
   std::vector<int> Closed;
+  int Error = -1;
 };
 
 TEST(FatalStart, APipeOrSocketOnTheStandardStreamsIsLetGoAndAFileKept) {
   TestSupport::TScratchFolder Scratch;
   const std::string Log = Scratch / "log";
+  // A terminal: its window's end, open as long as the rows run, and the name
+  // of the end that a program holds.
+  const int Window = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(Window, 0) << std::strerror(errno);
+  ASSERT_TRUE(grantpt(Window) == 0 && unlockpt(Window) == 0) << std::strerror(errno);
+  const char* const TerminalName = ptsname(Window);
+  ASSERT_NE(TerminalName, nullptr) << std::strerror(errno);
+  const std::string Terminal = TerminalName;
   const struct {
     const char* Name;
     std::function<bool(TStreams&)> Make;
@@ -70,6 +80,36 @@
          return In >= 0 && Out >= 0;
        },
        Log + "\n" + Log + "\n" + Log + "\n"},
+      {"a terminal",
+       [&Terminal](TStreams& Streams) {
+         const int Tty = open(Terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+         Streams = {Tty, Tty, {Tty}};
+         return Tty >= 0;
+       },
+       Terminal + "\n" + Terminal + "\n" + Terminal + "\n"},
+      // Each stream is judged by itself ("glossdesk | tee log").
+      {"a pipe on the output alone, at a terminal",
+       [&Terminal](TStreams& Streams) {
+         int Out[2];
+         const int Tty = open(Terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+         if (Tty < 0 || pipe2(Out, O_CLOEXEC) != 0)
+           return false;
+         Streams = {Tty, Out[1], {Tty, Out[0], Out[1]}, Tty};
+         return true;
+       },
+       Terminal + "\n/dev/null\n" + Terminal + "\n"},
+      {"a file on the output, between a pipe and a socket",
+       [&Log](TStreams& Streams) {
+         TestSupport::WriteWholeFile(Log, "");
+         int In[2], Pair[2];
+         const int Out = open(Log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         if (Out < 0 || pipe2(In, O_CLOEXEC) != 0 ||
+             socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
+           return false;
+         Streams = {In[0], Out, {In[0], In[1], Out, Pair[0], Pair[1]}, Pair[0]};
+         return true;
+       },
+       "/dev/null\n" + Log + "\n/dev/null\n"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -89,7 +129,7 @@
     if (Child == 0) {
       dup2(Streams.Input, 0);
       dup2(Streams.Output, 1);
-      dup2(Streams.Output, 2);
+      dup2(Streams.Error >= 0 ? Streams.Error : Streams.Output, 2);
       _exit(Platform::StartProcessAtFatalSignal(Program.c_str(), nullptr) ==
                     Platform::TFatalStart::Started
                 ? 0
@@ -104,6 +144,7 @@
     for (const int Fd : Streams.Closed)
       close(Fd);
   }
+  close(Window);
 }
 
 } // namespace
